In the GAVO customer window, once a mailing line is retyped or filled in by the customer number look-up, the value the store had is gone from the screen. The clerk cannot tell which of the six lines differ from the stored data, nor get one value back without leaving the window and losing the rest. Each line that differs, blanks at its ends aside, should show that it does, tell the value last read or saved, and let the clerk restore that line alone by mouse. Tab order, look-up and saving stay as they are.

The window fills six boxes from a `Mailing` and keeps the same data in `m_read`, which `cmdSave_Click` hands to the save with the content of the boxes. So the window already knows the stored state of every line. It just does nothing with that knowledge on screen: once a box holds something else, the former value sits in `m_read` and the clerk has no way to see it.

This matters most for the customer number. `FieldCheck::attach` runs `txtCustNo_Validate` when that box is left, and the look-up then overwrites recipient, postcode and both address lines when the back office knows the number. The comment in `prepare` already says that what the look-up fills in is not stored yet and must not pass for the stored state. In front of the clerk, however, it does pass for it, because a filled-in box looks like any other.

What I want is a small 還原 button at the end of each of the six rows, present only while that row differs from `m_read`. Its presence is the sign that the line is unsaved, its tool tip carries the stored value, and a click puts that value back into that one box. This covers the three needs with one control per row, and no message box interrupts the typing.

I consider a single button that restores all six boxes through `fillBoxes(m_read)`. It would be shorter, but it throws away the good lines with the bad one, which is nearly what leaving and reopening the window gives today. The likely case is mixed: the clerk wants the new customer number and postcode from the look-up, but the recipient the store had. That calls for a choice per line.

Working per line needs a link between a row, its box and its datum. Today that link exists three times: the captions and boxes in the constructor's `lines` list, the positional initialiser in `boxes()`, and the assignments in `fillBoxes`. The comment in `boxes()` even warns that two swapped entries would still compile. A fourth copy for the buttons would make that worse, so I want one file-local table, `MailingLines()`, holding the caption, a pointer to the box member, a pointer to the `Mailing` member and the button's name.

Pointers to members suit this because the boxes are public members of the window and `Mailing` is a plain struct, so the table needs nothing from the header. `boxes()` and `fillBoxes` become loops over it and produce the same six pairs as before, in the same order. The constructor lays out its rows from the table too, so the captions and row numbers stay the same and `row` is still 7 when the bottom buttons are placed. The class has no member for the new buttons, so `ShowBackButtons` finds them by object name.

The comparison trims both sides. `cmdSave_Click` already trims the customer number it reports as saved, so a number typed with a trailing blank is best not treated as different from the same number stored without it. The cost is that a line whose only change is a blank at its end shows no button. That is acceptable, since there is nothing in it a clerk would want back. The restore itself writes the value exactly as `m_read` holds it.

Take a store read with postcode "100", where the look-up brings "300". At present `txtZIP` simply shows 300, and 100 appears nowhere in the window. With the new code, `setText` on `txtZIP` emits `textChanged`, `ShowBackButtons` compares "300" with "100", and the 還原 button of that row appears with 原資料:100 in its tip. A click sets the box to "100", `textChanged` fires again and the button disappears. The address boxes keep what the look-up put there.

The signal alone is not enough when a store is opened, because the same window serves one store after another. Suppose the store before had postcode "100" and the next one has none. The box is probably emptied early in `prepare`, while `m_read` still belongs to the former store, so the button comes up. `fillBoxes` then sets an empty text on an already empty box, which emits nothing. Without a further step the button would stay, offering another store's postcode. So `prepare` must call `ShowBackButtons` once more, right after `m_read = m`.

The save needs the same treatment. On success `m_read` becomes the link as stored, but no box changes, so no signal comes. The window is still on screen while the 存檔完成 box is up, because `hide()` follows it. Calling `ShowBackButtons` before that message takes the buttons away as soon as nothing is unsaved any more. A save that is refused returns earlier, so the buttons stay with the typed text, which is right.

The buttons must not disturb the keyboard. The constructor sets an explicit tab chain, and Enter and the arrows move between fields as well, so I give the new buttons `Qt::NoFocus`. Neither Tab nor Enter stops on them. It also means that clicking one does not take the focus out of the customer number box, so the click itself does not set off a look-up that would overwrite the line just restored. Leaving the number box later runs the look-up as before.

A button that vanishes under the mouse raises a layout question. If the column collapsed, the boxes would widen and the second click of a double click could land on one of them. `KeepPlaceWhenHidden` from the form conventions exists for this, so the column keeps its width and the boxes are always narrower by that much. I leave the bottom row at four columns, which keeps 存檔 and 離開 within the width of the boxes.

The tool tip needs some care, because Qt guesses whether a tip is rich text from its content. An address with an angle bracket could be taken for markup and shown mangled. I make the tip rich text always and escape the value, which also lets a long one wrap. `LineText` holds back an extremely long value, and an empty stored value is shown as (空白), since a tip ending after the colon would look like a fault.

Tests should pin down that no 還原 button is unhidden after `prepare`, that changing one box brings up its button only, and that clicking it restores the text and hides it again. A second `prepare` for a store with an empty line, after one where that line was filled, guards the stale button. Another case should add a trailing blank and expect no button. `isHidden()` is the right query there, since `isVisible()` is false for every child of a window that is not shown.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 
 using GavoLink::Mailing;
+
+namespace {
+
+// One line of the mailing data: its caption, its box, the datum the box holds, and the name of the
+// button that puts the datum as read back into the box.
+struct MailingLine {
+    QString caption;
+    QLineEdit* fmGAVOInput::*box;
+    QString Mailing::*field;
+    const char* back;
+};
+
+// The lines in the order of their rows. Layout, filling, reading and comparing all go by this list,
+// so a box and its datum are paired here and nowhere else.
+const QList<MailingLine>& MailingLines()
+{
+    static const QList<MailingLine> lines = {
+        {QStringLiteral("客戶編號"), &fmGAVOInput::txtCustNo, &Mailing::custNo, "cmdBackCustNo"},
+        {QStringLiteral("收件人"), &fmGAVOInput::txtContact, &Mailing::receiver, "cmdBackContact"},
+        {QStringLiteral("郵遞區號"), &fmGAVOInput::txtZIP, &Mailing::zip, "cmdBackZIP"},
+        {QStringLiteral("地址1(縣市鄉鎮)"), &fmGAVOInput::txtBillAddr1, &Mailing::addr1, "cmdBackBillAddr1"},
+        {QStringLiteral("地址2(街道號碼)"), &fmGAVOInput::txtBillAddr2, &Mailing::addr2, "cmdBackBillAddr2"},
+        {QStringLiteral("客戶抬頭"), &fmGAVOInput::txtCustTitle, &Mailing::title, "cmdBackCustTitle"},
+    };
+    return lines;
+}
+
+// Shows the button of each line whose box differs from the data as read, with the value it would
+// put back as its tip, and hides the others. Blanks at either end make no difference.
+void ShowBackButtons(const fmGAVOInput& form, const Mailing& read)
+{
+    for (const MailingLine& line : MailingLines()) {
+        auto* back = form.findChild<QPushButton*>(QLatin1String(line.back));
+        const QString stored = read.*line.field;
+        const bool blank = stored.trimmed().isEmpty();
+        // Always rich text, so that Qt doesn't guess from the value; the value is escaped for it.
+        const QString tip = blank ? QStringLiteral("(空白)") : LineText(stored).toHtmlEscaped();
+        back->setToolTip(QStringLiteral("<qt>原資料:%1</qt>").arg(tip));
+        back->setVisible((form.*line.box)->text().trimmed() != stored.trimmed());
+    }
+}
+
+} // namespace
 
 fmGAVOInput::fmGAVOInput(DbConnection& central, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_central(central)
@@ -50,17 +93,18 @@
     // Row 0 holds the two names and the six lines take rows 1 to 6, so row is 7 when the buttons
     // are laid out; a line added to the list moves them down by itself.
     int row = 1;
-    const QList<QPair<QString, QLineEdit*>> lines = {
-        {QStringLiteral("客戶編號"), txtCustNo},
-        {QStringLiteral("收件人"), txtContact},
-        {QStringLiteral("郵遞區號"), txtZIP},
-        {QStringLiteral("地址1(縣市鄉鎮)"), txtBillAddr1},
-        {QStringLiteral("地址2(街道號碼)"), txtBillAddr2},
-        {QStringLiteral("客戶抬頭"), txtCustTitle},
-    };
-    for (const auto& [text, box] : lines) {
-        g->addWidget(label(text), row, 0);
+    for (const MailingLine& line : MailingLines()) {
+        QLineEdit* box = this->*line.box;
+        // For the mouse alone: it stays out of the tab chain, and a click on it doesn't leave the
+        // customer number, which would run the look-up over the line just put back.
+        auto* back = NamedButton(this, line.back, QStringLiteral("還原"));
+        back->setFocusPolicy(Qt::NoFocus);
+        KeepPlaceWhenHidden(back);
+        connect(back, &QPushButton::clicked, this,
+                [this, box, field = line.field] { box->setText(m_read.*field); });
+        g->addWidget(label(line.caption), row, 0);
         g->addWidget(box, row, 1, 1, 3);
+        g->addWidget(back, row, 4);
         ++row;
     }
     cmdSave = NamedButton(this, "cmdSave", QStringLiteral("存檔"));
@@ -79,10 +123,14 @@
     // back: eight widgets, seven calls.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    for (QLineEdit* box : {txtCustNo, txtContact, txtZIP, txtBillAddr1, txtBillAddr2, txtCustTitle}) {
+    for (const MailingLine& line : MailingLines()) {
+        QLineEdit* box = this->*line.box;
         SelectTextOnEntry(box);
         InstallKeyToTab(box);
-    }
+        // Typed, looked up or put back: every change of a box comes through here.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowBackButtons(*this, m_read); });
+    }
+    ShowBackButtons(*this, m_read);
     FieldCheck::attach(txtCustNo, [this](QWidget*) {
         txtCustNo_Validate();
         return true;
@@ -146,25 +194,24 @@
     // Taken from the loaded data, not from the boxes: what the look-up fills in later isn't stored
     // yet and must not pass for the stored state.
     m_read = m;
+    // The boxes were filled while m_read still held the opening before, and a box whose text stayed
+    // the same told nothing.
+    ShowBackButtons(*this, m_read);
     return true;
 }
 
 Mailing fmGAVOInput::boxes() const
 {
-    // The values are matched by position to custNo, receiver, zip, addr1, addr2 and title; two
-    // swapped entries would still compile.
-    return {txtCustNo->text(),    txtContact->text(),   txtZIP->text(),
-            txtBillAddr1->text(), txtBillAddr2->text(), txtCustTitle->text()};
+    Mailing m;
+    for (const MailingLine& line : MailingLines())
+        m.*line.field = (this->*line.box)->text();
+    return m;
 }
 
 void fmGAVOInput::fillBoxes(const Mailing& m)
 {
-    txtCustNo->setText(m.custNo);
-    txtContact->setText(m.receiver);
-    txtZIP->setText(m.zip);
-    txtBillAddr1->setText(m.addr1);
-    txtBillAddr2->setText(m.addr2);
-    txtCustTitle->setText(m.title);
+    for (const MailingLine& line : MailingLines())
+        (this->*line.box)->setText(m.*line.field);
 }
 
 void fmGAVOInput::txtCustNo_Validate()
@@ -197,6 +244,9 @@
     // copied, since the next opening clears its box.
     m_saved = true;
     m_savedCustNo = txtCustNo->text().trimmed();
+    // The window stays in sight behind the message; m_read is now the data as stored, and no box
+    // changed to say so.
+    ShowBackButtons(*this, m_read);
     SureMsg(QStringLiteral("存檔完成"), QStringLiteral("訊息視窗"), QStringLiteral("N"));
     hide();
 }
